The command line tests pin most combinations of options and project in a single order. A comment says that options may come after the project in either order, yet one row stands for all of that, and a parser that depended on position could slip through. The tests should hold accepted project commands, and the refusals and the help request that combine several arguments, to the same result in whatever order the arguments come. They should also show that an option's value or an export folder named like a project is not taken for the project.

CommandLine::read takes a list of strings and returns an Outcome with an action, a text, a project path, an export folder and a force flag. The two tables feed it rows, and each row is one fixed list. That suits single arguments, but it is thin for combinations, because one list shows one order and says nothing about the others.

The clearest sign is the comment above the forced export row. It says that options may come after the project and in either order, but the row below it holds only b.json, --force and --export=out, in that sequence. The plain export row has the option first and the project last, and so have the --print-code row and the -platform row. Nobody types arguments by table, so b.hoverlux --print-code is just as ordinary as the reverse.

Some refusals have the same gap. --version before --bogus is refused, and the comment explains that the refusal takes precedence over a valid request. A reader that returned as soon as it met a valid request would already fail that row. One that let the last option win would pass it, though, and would still be wrong for --bogus before --version.

The second weakness concerns values. An argument is accepted as a project by its extension, and the present rows use values such as offscreen, xcb and out, none of which ends in .hoverlux or .json. A value that leaked out of its option would be refused as an unexpected argument, so those rows do catch the leak. If the value were named a.hoverlux, the leak would look like a perfectly good project.

The reads test could not notice that even with such a row. It compares the action and the text, and then the closing hint for refusals. Take -name a.hoverlux, and suppose the reader mistook the value for a project: the action would be Run and the text empty, so every present check would pass while projectPath held a.hoverlux. With the new checks, a Run outcome in this table must have an empty projectPath, an empty exportFolder and force unset, so the same mistake fails and prints the wrong path.

Those checks belong only to Action::Run. No row of that table names a project for a plain start, so emptiness is the right expectation there, and the Outcome declaration says that Run may have no project. For a refusal nothing promises what projectPath holds, since only the reason is meant to be printed. I do not want to pin a detail that callers have no reason to read, so refusals keep their checks on action, wording and hint.

For the orders I could write each one out by hand, but three parts already make six lists, and it would be easy to miss one or to repeat one. A small static function, everyOrder, can build them instead. It takes the parts of a command line and returns the argument list for each arrangement. The unit is a part and not a single string, because --export and out dir must stay next to each other; shuffling single strings would produce command lines that mean something else.

Inside it, std::next_permutation does the work. It steps through arrangements in ascending order and stops after the last one, so it reaches all of them only when it starts from the sorted one. That is why the parts are sorted first, and it deserves a comment, because without the sort the function would quietly return fewer lists. QStringList compares lexicographically, so no comparison function is needed, and the only new include is the algorithm header.

Another way would be a separate test that loops over the orders in its body. I prefer generating rows. Each order then has its own name in the log, with the arguments spelled out, and a failure in one order does not hide the others. The existing test bodies keep their QCOMPARE output, which shows both values, and the expected results stay in the tables where the rest of them are.

For the forced export this means two sets of six rows. One has --export and out as separate arguments, the other has --export=out. The list b.json, --force, --export=out that is tested today is one of the second six, so nothing is lost. A list such as b.hoverlux, --export, out, --force has no row now; it gets one that expects Export, the project b.hoverlux, the folder out and force set to true.

The other converted rows keep their old case in the same way. Two parts give two rows, so --print-code with b.hoverlux is tested both ways round, and so are --force with a.hoverlux and -platform xcb with --help. The pair of conflicting commands has three parts, which gives six rows that all expect the text that the commands cannot be given together.

I leave the first project row as it is, since a lone argument has only one order. I also avoid running two projects through everyOrder, because there the message names whichever comes second, so the expected text really does depend on the order. That case needs its own fixed list and not a claim that order makes no difference.

The look-alike names need a row on each side. For --export a.hoverlux alone, the value is the folder and no project remains, so the expected refusal is that --export needs a project file. Adding b.hoverlux makes it a valid export with a.hoverlux as the folder, in both orders. The same goes for -name a.hoverlux: with --print-code it still leaves no project, and beside b.hoverlux the program opens b.hoverlux.

All of these expectations follow from rules that the tables already state, namely that an option consumes its value and that options may stand on either side of the project. The reader is probably independent of position already, so I expect no change outside the tests, but running the new rows is what has to confirm it. The introductory comment needs one more sentence about rows made per order, and the comment on the forced export should keep only the remark on the equals sign, since the rows now show the order themselves.

@@ -1,16 +1,35 @@
 /*
  * Feeds argument lists to CommandLine::read and compares the outcome it returns, without starting
  * the program. One table covers the chosen action and the text to show, the other the project
- * path, export folder and force flag of accepted commands. Both tests put a program name in front
- * of the row's arguments before the call. A last test looks at the wording of the help text
- * itself.
+ * path, export folder and force flag of accepted commands. Some cases get one row for each order
+ * of their options and project. Both tests put a program name in front of the row's arguments
+ * before the call. A last test looks at the wording of the help text itself.
  */
 #include "CommandLine.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using CommandLine::Action;
+
+// Returns one argument list for each order the parts can take. An option and a value that follows
+// it as the next argument make up a single part, so that they stay together.
+static QList<QStringList> everyOrder(QList<QStringList> parts)
+{
+    QList<QStringList> orders;
+    // next_permutation stops at the last order, so only a start from the first one, which is the
+    // sorted one, reaches them all.
+    std::sort(parts.begin(), parts.end());
+    do {
+        QStringList arguments;
+        for (const QStringList &part : parts)
+            arguments.append(part);
+        orders.append(arguments);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    return orders;
+}
 
 class TestCommandLine : public QObject
 {
@@ -40,8 +59,12 @@
                                     << Action::Run << QString();
         QTest::newRow("a Qt option's value is not an argument")
             << QStringList{ u"-display"_s, u":0"_s, u"-name"_s, u"x"_s } << Action::Run << QString();
-        QTest::newRow("help wins over Qt's options")
-            << QStringList{ u"-platform"_s, u"xcb"_s, u"--help"_s } << Action::Help << u"--help"_s;
+        // Taken for arguments, these values would pass as projects instead of being refused.
+        QTest::newRow("Qt options' values named like projects")
+            << QStringList{ u"-name"_s, u"a.hoverlux"_s, u"--stylesheet"_s, u"b.json"_s } << Action::Run << QString();
+        for (const QStringList &arguments : everyOrder({ { u"-platform"_s, u"xcb"_s }, { u"--help"_s } }))
+            QTest::addRow("help wins over Qt's options, %s", qPrintable(arguments.join(u' ')))
+                << arguments << Action::Help << u"--help"_s;
         QTest::newRow("unknown long option")
             << QStringList{ u"--bogus"_s } << Action::Refuse << u"hoverlux: unknown option '--bogus'."_s;
         QTest::newRow("unknown single-dash option")
@@ -50,8 +73,9 @@
             << QStringList{ u"--colour=red"_s } << Action::Refuse << u"unknown option '--colour=red'."_s;
         // Refusal takes precedence over a valid request, so a mistyped option is reported even
         // where --version alone would have succeeded.
-        QTest::newRow("an unknown option is refused even beside --version")
-            << QStringList{ u"--version"_s, u"--bogus"_s } << Action::Refuse << u"'--bogus'"_s;
+        for (const QStringList &arguments : everyOrder({ { u"--version"_s }, { u"--bogus"_s } }))
+            QTest::addRow("an unknown option is refused even beside --version, %s", qPrintable(arguments.join(u' ')))
+                << arguments << Action::Refuse << u"'--bogus'"_s;
         QTest::newRow("a Qt option without its value")
             << QStringList{ u"-platform"_s } << Action::Refuse << u"platform"_s;
         // A lone argument is not accepted as a project whatever its name: button.gif is refused,
@@ -64,16 +88,25 @@
         // Here out is taken as the folder, which leaves no project.
         QTest::newRow("--export without a project")
             << QStringList{ u"--export"_s, u"out"_s } << Action::Refuse << u"--export needs a project file."_s;
+        // A value named like a project still belongs to its option and does not stand in for the
+        // missing project.
+        QTest::newRow("--export with only a folder named like a project")
+            << QStringList{ u"--export"_s, u"a.hoverlux"_s } << Action::Refuse << u"--export needs a project file."_s;
+        for (const QStringList &arguments : everyOrder({ { u"--print-code"_s }, { u"-name"_s, u"a.hoverlux"_s } }))
+            QTest::addRow("--print-code with only a value named like a project, %s", qPrintable(arguments.join(u' ')))
+                << arguments << Action::Refuse << u"--print-code needs a project file."_s;
         QTest::newRow("--export without its folder")
             << QStringList{ u"--export"_s } << Action::Refuse << u"Missing value after '--export'."_s;
         QTest::newRow("--print-code without a project")
             << QStringList{ u"--print-code"_s } << Action::Refuse << u"--print-code needs a project file."_s;
         // A project is present, so the missing --export is the one reason left to refuse.
-        QTest::newRow("--force alone") << QStringList{ u"--force"_s, u"a.hoverlux"_s } << Action::Refuse
-                                       << u"--force goes with --export."_s;
-        QTest::newRow("both commands")
-            << QStringList{ u"--print-code"_s, u"--export"_s, u"out"_s, u"a.hoverlux"_s } << Action::Refuse
-            << u"cannot be given together"_s;
+        for (const QStringList &arguments : everyOrder({ { u"--force"_s }, { u"a.hoverlux"_s } }))
+            QTest::addRow("--force alone, %s", qPrintable(arguments.join(u' ')))
+                << arguments << Action::Refuse << u"--force goes with --export."_s;
+        for (const QStringList &arguments :
+             everyOrder({ { u"--print-code"_s }, { u"--export"_s, u"out"_s }, { u"a.hoverlux"_s } }))
+            QTest::addRow("both commands, %s", qPrintable(arguments.join(u' ')))
+                << arguments << Action::Refuse << u"cannot be given together"_s;
     }
 
     void readsProjectCommands_data()
@@ -88,18 +121,31 @@
         // space and its case.
         QTest::newRow("a project to open") << QStringList{ u"site/My Button.HOVERLUX"_s } << Action::Run
                                            << u"site/My Button.HOVERLUX"_s << QString() << false;
-        QTest::newRow("a project beside Qt's options")
-            << QStringList{ u"-platform"_s, u"offscreen"_s, u"b.hoverlux"_s } << Action::Run << u"b.hoverlux"_s
-            << QString() << false;
-        QTest::newRow("export") << QStringList{ u"--export"_s, u"out dir"_s, u"b.hoverlux"_s } << Action::Export
-                                << u"b.hoverlux"_s << u"out dir"_s << false;
-        // Options may come after the project and in either order, and the folder may be joined to
-        // its option by an equals sign.
-        QTest::newRow("export, project first, forced")
-            << QStringList{ u"b.json"_s, u"--force"_s, u"--export=out"_s } << Action::Export << u"b.json"_s
-            << u"out"_s << true;
-        QTest::newRow("print the code") << QStringList{ u"--print-code"_s, u"b.hoverlux"_s } << Action::PrintCode
-                                        << u"b.hoverlux"_s << QString() << false;
+        for (const QStringList &arguments : everyOrder({ { u"-platform"_s, u"offscreen"_s }, { u"b.hoverlux"_s } }))
+            QTest::addRow("a project beside Qt's options, %s", qPrintable(arguments.join(u' ')))
+                << arguments << Action::Run << u"b.hoverlux"_s << QString() << false;
+        // Here and in the export below, a.hoverlux is the value of an option and b.hoverlux the
+        // only project.
+        for (const QStringList &arguments : everyOrder({ { u"-name"_s, u"a.hoverlux"_s }, { u"b.hoverlux"_s } }))
+            QTest::addRow("a project beside a value named like one, %s", qPrintable(arguments.join(u' ')))
+                << arguments << Action::Run << u"b.hoverlux"_s << QString() << false;
+        for (const QStringList &arguments : everyOrder({ { u"--export"_s, u"a.hoverlux"_s }, { u"b.hoverlux"_s } }))
+            QTest::addRow("export to a folder named like a project, %s", qPrintable(arguments.join(u' ')))
+                << arguments << Action::Export << u"b.hoverlux"_s << u"a.hoverlux"_s << false;
+        for (const QStringList &arguments : everyOrder({ { u"--export"_s, u"out dir"_s }, { u"b.hoverlux"_s } }))
+            QTest::addRow("export, %s", qPrintable(arguments.join(u' ')))
+                << arguments << Action::Export << u"b.hoverlux"_s << u"out dir"_s << false;
+        for (const QStringList &arguments :
+             everyOrder({ { u"--export"_s, u"out"_s }, { u"--force"_s }, { u"b.hoverlux"_s } }))
+            QTest::addRow("export, forced, %s", qPrintable(arguments.join(u' ')))
+                << arguments << Action::Export << u"b.hoverlux"_s << u"out"_s << true;
+        // The folder may also be joined to its option by an equals sign.
+        for (const QStringList &arguments : everyOrder({ { u"--export=out"_s }, { u"--force"_s }, { u"b.json"_s } }))
+            QTest::addRow("export, joined and forced, %s", qPrintable(arguments.join(u' ')))
+                << arguments << Action::Export << u"b.json"_s << u"out"_s << true;
+        for (const QStringList &arguments : everyOrder({ { u"--print-code"_s }, { u"b.hoverlux"_s } }))
+            QTest::addRow("print the code, %s", qPrintable(arguments.join(u' ')))
+                << arguments << Action::PrintCode << u"b.hoverlux"_s << QString() << false;
     }
 
     void readsProjectCommands()
@@ -138,6 +184,13 @@
             QVERIFY2(outcome.text.isEmpty(), qPrintable(outcome.text));
         else
             QVERIFY2(outcome.text.contains(saying), qPrintable(outcome.text));
+        // No row of this table names a project to open, so a plain start must not come with one;
+        // an option's value mistaken for a project would show up here.
+        if (action == Action::Run) {
+            QVERIFY2(outcome.projectPath.isEmpty(), qPrintable(outcome.projectPath));
+            QVERIFY2(outcome.exportFolder.isEmpty(), qPrintable(outcome.exportFolder));
+            QVERIFY(!outcome.force);
+        }
         // Whatever the reason for a refusal, its text must close with this hint and a line break.
         if (action == Action::Refuse)
             QVERIFY2(outcome.text.endsWith(u"Try 'hoverlux --help' for more information.\n"_s), qPrintable(outcome.text));
